When the soak test fails, its output says too little to find the fault. A run that dies shows only a status number and the program's standard error. A program that never starts gives no reason, and a failed wait for it even counts as a clean exit. Wrong boxes and wrong tone counts are reported as bare numbers.

Failures should say how the run ended, which mission to look at and where it stands in the script, and what the shot or tone log holds. A mission count that is not positive and a box shot that cannot be read should fail with their own message. A run with shots should also print how often each ending's box was shown.

The soak plays a long generated script in one process, so the difficult part of a failure is finding the place in that script. At present both status assertions stream only the contents of soak.err. If the program is killed by a signal, it may write nothing there, and the reader is left with a bare status number and no hint of which mission was being played.

The status loses information before it reaches the assertion. In run_soak, the result of posix_spawn is compared with 0 and then dropped, so a program that cannot start leaves status at its initial value and the error number is gone. A death by signal becomes 128 plus the signal number, which the reader has to decode by hand.

The wait is worse, because the result of wait4 is ignored. If wait4 fails, raw keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit with a peak of 0 kilobytes. The status assertion then passes for a run nobody has observed. That is unlikely, but a diagnostic has to be trustworthy in exactly such cases.

I therefore let SoakRun carry a sentence about how the run ended next to the status. The sentence covers four outcomes: the program did not start, waiting for it failed, it exited with a status, or a signal killed it. posix_spawn returns its error number instead of setting errno, so the first outcome takes std::strerror of the returned value, while the wait4 outcome uses errno. The status values for normal exits and for signals stay as they are, and a failed wait now leaves status at -1.

Next comes the question of which mission was being played. The box shots look like the obvious source, but shots never replace a file, so in the second run a box shot in the folder may be left from the first run. Long soaks also take no box shots at all, because shots is true only up to 60 missions. The tone log suits this better, since it is a log of the run in hand, probably cleared before each start, and it exists at any length.

The tone check already states the rule I need: twenty tones for every sinking and no other tone. Dividing the logged tones by twenty gives the number of whole sinkings, and counting that many planned sinkings through soak.planned gives the last mission that is known to have sunk the ship. The fault is in that mission or a later one. A killed program may lose the end of its log, so the message says to look from that mission on and does not claim to name the exact one.

Suppose a run dies from signal 11 with 47 tones logged, and the planned sinkings begin with missions 1 and 4. Today the assertion shows 139 against 0, followed by whatever soak.err holds. With the change it says that the program was killed by signal 11 with the signal's name, reports 47 tones as 2 whole sinkings and 7 tones over, and says to look from mission 4 on. The standard error follows under its own heading.

A mission number alone is still awkward, because the script is plain text without mission markers that I can rely on. Soak already keeps where each mission's lines end, as offsets into the script, so I can turn those offsets into line numbers with count_lines. For mission 0 the range starts at line 1, which includes whatever precedes the first mission. The short run's script is the same text up to its quit line, so the line numbers hold for that run too.

If the program never ran or could not be waited for, the report stops after its first sentence. In that case soak.err could still hold the output of the earlier run, since it is opened with O_TRUNC only as part of a spawn. Printing it would put old output under a new failure. When the program did run, a missing tone log counts as no tones, and the report then points at mission 0.

The picture checks have a similar gap. When box_shown returns -1, the message gives the mission number and nothing about the shot. load_png returns an image of width 0 for a file it cannot read, so a missing shot and a shot with the wrong content go down the same path. I check the width first and give an unreadable shot its own message. This loosens nothing, because a box can only be found in a picture that was read.

For a shot that was read but shows no box, the useful fact is what row 11 holds instead. The text colour is unknown, so I read the row in colours 1 to 15 as box_shown does and keep the reading with the most recognised characters, where a space or a question mark does not count. If row 11 still shows part of a menu, the message quotes it. If nothing is recognised in any colour, it says that the row holds no text. Both functions share one helper for reading the row, so they cannot drift apart on which row they mean.

A mismatch between planned and shown endings currently prints two integers from 0 to 2. If mission 7 is planned as sunk and shows the completed box, the reader sees 2 against 1 and has to look up the enum. The message now names both endings, the script lines and the shot file. I also print a tally of the boxes shown, because the captured missions use random keys and their shown ending is never compared with the plan. The tally appears on passing runs with shots as well, beside the memory line the test prints already.

The environment variable deserves a clear failure too. std::atoi turns "abc" into 0, and the index std::min(missions, 10) - 1 is then -1, which makes mission_ends.at throw an out-of-range exception that never mentions the variable. Asserting that missions is positive, with the offending text quoted, stops the test at the cause. The default of 24 and any positive count pass through unchanged.

All the message helpers are called only in streamed messages, which googletest evaluates only on failure, so counting lines over a long script costs a passing run nothing. The existing expectations keep their strictness, including the exact tone count, which now uses a named constant of 20. No separate test is needed for the messages. To check them by hand, it is enough to set the mission count to a word, or to move the built program away and confirm that the reason for the failed start appears.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,6 +102,8 @@
 struct SoakRun {
     int status = -1;
     long peak_kilobytes = 0;
+    // How the run ended, in words; when status is still -1, why there is none.
+    std::string ending;
 };
 
 // Runs kestrum headless on the script, measuring its peak resident memory.
@@ -120,12 +124,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     SoakRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int raw = 0;
-        rusage usage{};
-        wait4(pid, &raw, 0, &usage);
+    int raw = 0;
+    rusage usage{};
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        run.ending = game + " did not start: " + std::strerror(spawn_error);
+    } else if (wait4(pid, &raw, 0, &usage) != pid) {
+        run.ending = "waiting for " + game + " failed: " + std::strerror(errno);
+    } else {
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         run.peak_kilobytes = usage.ru_maxrss;
+        if (WIFEXITED(raw)) {
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                         strsignal(WTERMSIG(raw)) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -135,11 +150,73 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How messages name the endings, in the order of Ending.
+constexpr const char* ending_names[] = {"captured", "sunk", "completed"};
+
+// The explosions of one sinking, each a line of the tone log.
+constexpr int tones_per_sinking = 20;
+
+// A mission as messages name it: its number, its planned ending and the lines of soak.txt that
+// play it.
+std::string mission_text(const Soak& soak, std::size_t mission) {
+    const std::size_t start = mission == 0 ? 0 : soak.mission_ends[mission - 1];
+    const int first = count_lines(soak.script.substr(0, start)) + 1;
+    const int last = count_lines(soak.script.substr(0, soak.mission_ends[mission]));
+    return "mission " + std::to_string(mission) + " (planned " +
+           ending_names[static_cast<int>(soak.planned[mission])] + ", soak.txt lines " +
+           std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+std::string tones_text(int tones) {
+    return std::to_string(tones) + " tones logged: " + std::to_string(tones / tones_per_sinking) +
+           " whole sinkings and " + std::to_string(tones % tones_per_sinking) + " tones over";
+}
+
+// What a failed run leaves to go on: how it ended, the last mission the tone log shows sinking
+// the ship, and its standard error. A killed run may have lost the end of the log, so the fault
+// lies in that mission or a later one.
+std::string run_report(const Soak& soak, const SoakRun& run, const fs::path& folder) {
+    std::string report = run.ending + "\n";
+    if (run.status == -1) return report;  // soak.err may be an earlier run's
+    const fs::path log = folder / "tones.log";
+    const int tones = fs::exists(log) ? count_lines(read_text_file(log)) : 0;
+    int sinkings = tones / tones_per_sinking;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < soak.planned.size() && sinkings > 0; ++i) {
+        if (soak.planned[i] != Ending::sunk) continue;
+        from = i;
+        --sinkings;
+    }
+    report += tones_text(tones) + "\nlook from " + mission_text(soak, from) + " on\n";
+    return report + "standard error:\n" + read_text_file(folder / "soak.err");
+}
+
+// Row 11 of the shot, where the boxes have their text, read in one colour.
+std::string box_row(const PngImage& shot, int foreground) {
+    const auto colour_at = [&](int x, int y) { return shot.colour_at(x, y); };
+    return read_cells(colour_at, 11, 1, 80, foreground);
+}
+
+// What row 11 holds, for messages: its text in the colour that gives the most characters.
+std::string box_row_text(const PngImage& shot) {
+    std::string best;
+    int most = 0;
+    for (int foreground = 1; foreground < 16; ++foreground) {
+        const std::string row = box_row(shot, foreground);
+        const int readable = static_cast<int>(std::count_if(
+            row.begin(), row.end(), [](char c) { return c != ' ' && c != '?'; }));
+        if (readable > most) {
+            most = readable;
+            best = row;
+        }
+    }
+    return most > 0 ? "row 11 reads \"" + best + "\"" : "row 11 holds no text";
+}
+
 // Which ending's box row 11 of the shot shows, in whatever colour the mission printed it.
 int box_shown(const PngImage& shot) {
-    const auto colour_at = [&](int x, int y) { return shot.colour_at(x, y); };
     for (int foreground = 1; foreground < 16; ++foreground) {
-        const std::string row = read_cells(colour_at, 11, 1, 80, foreground);
+        const std::string row = box_row(shot, foreground);
         for (int e = 0; e < 3; ++e) {
             if (row.find(box_texts[e]) != std::string::npos) return e;
         }
@@ -158,6 +235,8 @@
 TEST(Soak, ManyMissionsEndNormallyWithFlatMemory) {
     const char* asked = std::getenv("KORVANE_SOAK_MISSIONS");
     const int missions = asked ? std::atoi(asked) : 24;
+    ASSERT_GT(missions, 0) << "KORVANE_SOAK_MISSIONS must be a number of missions, not \"" << asked
+                           << "\"";
     const bool shots = missions <= 60;
     const fs::path folder = test_folder();
     const Soak all = soak_script(missions, shots);
@@ -165,9 +244,9 @@
     std::string first_ten = all.script;
     first_ten.insert(all.mission_ends.at(std::min(missions, 10) - 1), "quit\n");
     const SoakRun few = run_soak(folder, first_ten);
-    ASSERT_EQ(few.status, 0) << read_text_file(folder / "soak.err");
+    ASSERT_EQ(few.status, 0) << "the short run " << run_report(all, few, folder);
     const SoakRun many = run_soak(folder, all.script);
-    ASSERT_EQ(many.status, 0) << read_text_file(folder / "soak.err");
+    ASSERT_EQ(many.status, 0) << "the full run " << run_report(all, many, folder);
     RecordProperty("peak_kilobytes_first_10", static_cast<int>(few.peak_kilobytes));
     RecordProperty("peak_kilobytes_all", static_cast<int>(many.peak_kilobytes));
     std::printf("soak: peak RSS %ld kB for the first 10 missions, %ld kB for all %d\n",
@@ -178,8 +257,10 @@
 
     const int sunk =
         static_cast<int>(std::count(all.planned.begin(), all.planned.end(), Ending::sunk));
-    EXPECT_EQ(count_lines(read_text_file(folder / "tones.log")), 20 * sunk)
-        << "twenty explosions for every sinking, and no other tone";
+    const int tones = count_lines(read_text_file(folder / "tones.log"));
+    EXPECT_EQ(tones, tones_per_sinking * sunk)
+        << "twenty explosions for every sinking, and no other tone; " << tones_text(tones)
+        << ", where " << sunk << " sinkings were planned";
     const std::string menu = read_text_file(folder / "menu.txt");
     for (const char* setting : {"Defense", "City", "Bronze", "800"}) {
         EXPECT_NE(menu.find(setting), std::string::npos)
@@ -188,14 +269,28 @@
     if (!shots) return;
     int seen[3] = {};
     for (int i = 0; i < missions; ++i) {
-        const int shown = box_shown(load_png(folder / ("box" + std::to_string(i) + ".png")));
-        ASSERT_GE(shown, 0) << "mission " << i << " ended in one of the three boxes";
+        const std::string name = "box" + std::to_string(i) + ".png";
+        const PngImage shot = load_png(folder / name);
+        ASSERT_GT(shot.width, 0) << name << " cannot be read, the shot of "
+                                 << mission_text(all, i);
+        const int shown = box_shown(shot);
+        ASSERT_GE(shown, 0) << mission_text(all, i) << " ended in one of the three boxes; in "
+                            << name << " " << box_row_text(shot);
         ++seen[shown];
         if (all.planned[i] != Ending::captured) {
-            EXPECT_EQ(shown, static_cast<int>(all.planned[i])) << "mission " << i;
-        }
-    }
-    for (int e = 0; e < 3; ++e) EXPECT_GT(seen[e], 0) << box_texts[e] << " was reached";
+            EXPECT_EQ(shown, static_cast<int>(all.planned[i]))
+                << mission_text(all, i) << " shows the box for " << ending_names[shown] << " in "
+                << name;
+        }
+    }
+    std::string tally;
+    for (int e = 0; e < 3; ++e) {
+        tally += (e > 0 ? ", " : "") + std::to_string(seen[e]) + " " + ending_names[e];
+    }
+    std::printf("soak: boxes shown: %s\n", tally.c_str());
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_GT(seen[e], 0) << box_texts[e] << " was reached; boxes shown: " << tally;
+    }
 }
 
 }  // namespace
